The Limit Colors tests repeat several pieces of work by hand. Two tests turn palette bytes back into colours with the same shift expression. The order check converts each pair of neighbours to HSV with six loose variables. The test image is filled by two separate pixel loops, each of which must then remember to copy the pixels for later comparison. Two tests spell out the same checks on a limited image and its undo step. Please have each of these written once, so that the copies cannot drift apart. Every present check and expected value must stay.

The tests around limiting colours mix two kinds of line. Some say what a case is about, such as the limit, the operation and the expected colours. Others are mechanics that the next test writes out again. I want the mechanics in one place each, with the cases and their expectations left as they are. This is purely a tidying of test code, so the measure of success is that each comparison made today is still made, against the same values.

The first repetition is the palette layout. A palette is a run of bytes with red, green and blue in turn, and both the sorting test and the test for loCreateFastPalette rebuild 0x00RRGGBB values with the expression palette[3 * i] << 16 | palette[3 * i + 1] << 8 | palette[3 * i + 2]. One collects the results in a vector, the other in a set. A slip in one index in one of them would be hard to spot on reading, because the expression is dense and the copies are far from identical in their surroundings.

I put that expression into a free function, ColoursIn, which takes the palette and a count and returns a vector in palette order. A vector is the right common form, because the sorting test needs the order and a set can always be built from a vector. For the entry with the bytes 0xFF, 0x00, 0x00, the present line pushes 0xFF0000 and the function pushes 0xFF0000 as well. The sorting test still compares the same eight values in the same sequence.

In the loCreateFastPalette test the quantiser's own order does not matter, and the comment there says so. I therefore keep the comparison between two sets and build both sides from vectors at the point of comparison. The count passed is made, which the present loop also uses as its bound. The size check on shown also stays ahead of it, so duplicates collapsing in a set do not hide a bar of the wrong length.

The second awkward spot is in the same test. The loop over neighbours declares h, s, v, h0, s0 and v0 and makes two long RGBToHSV calls, only to ask MovesBefore about two colours. Here a swapped pointer or a forgotten 0 would still compile. A function HsvOf, which returns a THsv for one colour, reduces the loop body to one expectation that reads as the rule itself: no colour may belong ahead of its left neighbour.

The conversion keeps going through pixmora::Colours(), that is, the installed colour link, as the present calls do. Reading hue, saturation and value from anywhere else would change what the test compares. The bytes are cut out in the same way: for 0xC89658 the call gets 200, 150 and 88 before and after. The index of the right-hand colour is still streamed into the failure message, so a failure still points at the pair.

The third repetition is filling the image. SetUp loops over 24 by 16 pixels, computes a gradient, marks a corner as selected and then copies the pixels into original. The saved background test runs the same two loops with another formula and has to take original again, with a comment explaining why. That last step is the trap. A test that repaints and forgets the copy would compare against the gradient, and the failure would suggest a fault in the operation and not in the test.

So the fixture gets a Paint member that takes a function of x and y, writes its result to each pixel and refreshes original at the end. Filling and copying become one act, and the comment about retaking the copy is no longer needed in the test. Paint runs over doc.Width() and doc.Height() and not over the literals 24 and 16. SetUp calls it directly after doc.Alloc({24, 16}), so the range is the same today and would follow the allocation if that changed.

The formulas move unchanged. At (20, 10) the gradient gives red 200, green 150 and blue 600 & 0xFF, which is 88, so the pixel is 0xC89658 under both forms, without the selection bit because x is not below 6. In the saved background test, the pixel at (8, 0) takes others[(8 + 0) % 3], which is 0x2080C0, plus pixmora::SelectionBit because y is 0. At (8, 1) the index is 0 and the pixel is 0xFFFFFF with no bit. The colour function returns the whole pixel with its flag, so the copy in original still covers the flags.

The fourth repetition is the outcome of an operation that changes the image. The tests for loPutColors and loUseFastPalette both check that every colour in the image comes from a given list, that the flags are kept, and that exactly one undo step named "LimitCols" exists. Only the list differs: shown in the first and eight in the second. I gather these into ExpectLimitedInOneStep, which takes the allowed colours. The offending colour is still printed in hexadecimal.

Some checks around that group are not common, and I leave them in their tests. The loPutColors test also checks that doc.Modified is 1 and bounds the number of colours from both sides. The loUseFastPalette test also checks that the bar was neither rebuilt nor recoloured. Folding doc.Modified into the shared part would add an expectation to the second test. That expectation probably holds, but I do not need it for this purpose, and I prefer not to assert something new in passing.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so a missing undo step inside the shared function would not stop the test that called it. The loPutColors test goes on to call pixmora::UndoStep, and today the assertion guards that call. I therefore wrap the shared check in ASSERT_NO_FATAL_FAILURE there. In the loUseFastPalette test only the checks on the bar follow, and these do not depend on the undo step, so a plain call is enough.

That wrapping has a small side effect when something is broken. If the flag check fails with a fatal failure, the loPutColors test now stops before the undo comparison. Until now it would have run on. The test fails in both cases, and the flag failure is the one to look at first, so I accept this. While everything passes, nothing differs.

I considered a shared wrapper for the LimitColors calls too, since each call needs a TPaletteBytes of its own. I decide against it. The braces with limit, dithering, operation and kept colour are what distinguishes one case from another, and hiding them behind parameters would save a line while making the cases harder to read. It would also turn constants inside the braces into variables, which can run into the narrowing rules.

No new test is needed, because the existing cases exercise every shared piece: ColoursIn in two tests, HsvOf in the order loop, Paint at the start of each fixture test and once more in the saved background test, and the outcome check in two. All of it uses only the standard library, the testing library and calls already made here. What should be confirmed by a run is simply that the suite passes as before.

@@ -52,6 +52,22 @@
 // one has to survive.
 constexpr std::uint32_t Flags = 0xFF000000;
 
+// The first count colours of a palette, whose bytes are the red, green and blue of each colour in
+// turn, as 0x00RRGGBB and in the palette's order.
+std::vector<std::uint32_t> ColoursIn(const TPaletteBytes& palette, int count) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(palette[3 * i] << 16 | palette[3 * i + 1] << 8 | palette[3 * i + 2]);
+  return colours;
+}
+
+// A 0x00RRGGBB colour as hue, saturation and value, converted by the installed colour link.
+THsv HsvOf(std::uint32_t colour) {
+  int h, s, v;
+  pixmora::Colours().RGBToHSV(colour >> 16, colour >> 8 & 0xFF, colour & 0xFF, &h, &s, &v);
+  return {h, s, v};
+}
+
 // The real colour tools over a palette bar of their own, installed as the
 // colour link; the bar's calls are recorded.
 class RecordedBar : public tools::TColourTools {
@@ -115,18 +131,14 @@
     TLimitColorsForm::ForgetSettings();
     pixmora::ResetUndoHooks();
     doc.Alloc({24, 16});
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) {
-        // Red grows with x, green with y, and blue is cut to one byte, so no part runs into its
-        // neighbour: at (20, 10) red is 200, green 150 and blue 600 & 0xFF = 88, which gives
-        // 0xC89658.
-        std::uint32_t p = std::uint32_t(x * 10) << 16 | std::uint32_t(y * 15) << 8 | std::uint32_t(x * y * 3 & 0xFF);
-        if (x < 6 && y < 4) p |= pixmora::SelectionBit;
-        *doc.PixelAt(x, y) = p;
-      }
-    // Taken after the selection bits are set, so comparing with original checks the flags as well
-    // as the colours.
-    original = Pixels();
+    Paint([](int x, int y) {
+      // Red grows with x, green with y, and blue is cut to one byte, so no part runs into its
+      // neighbour: at (20, 10) red is 200, green 150 and blue 600 & 0xFF = 88, which gives
+      // 0xC89658.
+      std::uint32_t p = std::uint32_t(x * 10) << 16 | std::uint32_t(y * 15) << 8 | std::uint32_t(x * y * 3 & 0xFF);
+      if (x < 6 && y < 4) p |= pixmora::SelectionBit;
+      return p;
+    });
     previousImage = tools::Context().CurImage;
     tools::Context().CurImage = &doc;
   }
@@ -159,6 +171,25 @@
     int n = 0;
     for (const pixmora::UndoEntry* e = doc.UndoSteps; e; e = e->next) ++n;
     return n;
+  }
+
+  // Gives each pixel the value pixelAt returns for its x and y, the selection bit included, and
+  // takes original anew. The copy is made here so that no test can repaint the image and go on
+  // comparing with the one before; it holds the flags as well as the colours.
+  void Paint(const std::function<std::uint32_t(int, int)>& pixelAt) {
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x) *doc.PixelAt(x, y) = pixelAt(x, y);
+    original = Pixels();
+  }
+  // What an operation that changes the image must leave: allowed colours only, the flags as they
+  // were, and a single undo step under the command's name. A missing step is a fatal failure, but
+  // it ends only this function; a test that goes on to undo has to check for it.
+  void ExpectLimitedInOneStep(const std::vector<std::uint32_t>& allowed) const {
+    for (std::uint32_t c : Colours())
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), c), allowed.end()) << std::hex << c;
+    ExpectFlagsKept();
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(doc.UndoSteps->name, "LimitCols");
   }
 
   // As a member it is built before SetUp runs, so the recorded link is in place for the whole
@@ -225,8 +256,7 @@
     palette[3 * i + 2] = input[i] & 0xFF;
   }
   SortFastPalette(palette.data(), 8, pixmora::Colours());
-  std::vector<std::uint32_t> sorted;
-  for (int i = 0; i < 8; ++i) sorted.push_back(palette[3 * i] << 16 | palette[3 * i + 1] << 8 | palette[3 * i + 2]);
+  const std::vector<std::uint32_t> sorted = ColoursIn(palette, 8);
   EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040,
                                                 0x000000}));
 }
@@ -242,18 +272,14 @@
   EXPECT_EQ(bar.builds, std::vector<int>{12});
   const std::vector<std::uint32_t> shown = bar.Shown();
   ASSERT_EQ(shown.size(), 12u);
-  std::set<std::uint32_t> wanted;
-  for (int i = 0; i < made; ++i) wanted.insert(expected[3 * i] << 16 | expected[3 * i + 1] << 8 | expected[3 * i + 2]);
+  const std::vector<std::uint32_t> wanted = ColoursIn(expected, made);
   // Compared as sets, because LimitColors sorts the palette before showing it and the quantiser's
   // own order is lost. The loop below checks the order by itself: no colour may belong ahead of
   // its left neighbour.
-  EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()), wanted);
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    int h, s, v, h0, s0, v0;
-    pixmora::Colours().RGBToHSV(shown[i - 1] >> 16, shown[i - 1] >> 8 & 0xFF, shown[i - 1] & 0xFF, &h0, &s0, &v0);
-    pixmora::Colours().RGBToHSV(shown[i] >> 16, shown[i] >> 8 & 0xFF, shown[i] & 0xFF, &h, &s, &v);
-    EXPECT_FALSE(MovesBefore({h0, s0, v0}, {h, s, v})) << i;
-  }
+  EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()),
+            std::set<std::uint32_t>(wanted.begin(), wanted.end()));
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_FALSE(MovesBefore(HsvOf(shown[i - 1]), HsvOf(shown[i]))) << i;
   EXPECT_EQ(Pixels(), original);
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(doc.Modified, 0);
@@ -269,11 +295,9 @@
   // The bar starts with eight colours, so more than eight in the image shows that it was mapped to
   // the newly made palette and not to the old one.
   EXPECT_GT(colours.size(), 8u);
-  for (std::uint32_t c : colours) EXPECT_NE(std::find(shown.begin(), shown.end(), c), shown.end()) << std::hex << c;
-  ExpectFlagsKept();
   EXPECT_EQ(doc.Modified, 1);
-  ASSERT_EQ(Steps(), 1);
-  EXPECT_EQ(doc.UndoSteps->name, "LimitCols");
+  // Without its step the test ends here, before it would undo something that is not there.
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitedInOneStep(shown));
   // original holds the top bytes too, so the undo has to bring back the selection along with the
   // colours.
   pixmora::UndoStep(&doc, true);
@@ -294,13 +318,10 @@
   ASSERT_TRUE(LimitColors(doc, {234, true, loUseFastPalette, NoTransparent}, palette));
   // The image has pure black at (0, 0) and the bar has none, so a black entry added by the
   // quantiser would show up here as a foreign colour.
-  for (std::uint32_t c : Colours()) EXPECT_NE(std::find(eight.begin(), eight.end(), c), eight.end()) << std::hex << c;
+  ExpectLimitedInOneStep(eight);
   EXPECT_EQ(bar.Shown(), eight);
   EXPECT_TRUE(bar.builds.empty());
   EXPECT_EQ(bar.colourCalls, 0);
-  ExpectFlagsKept();
-  ASSERT_EQ(Steps(), 1);
-  EXPECT_EQ(doc.UndoSteps->name, "LimitCols");
 }
 
 // An image of the kept colour and three others, limited to four: each
@@ -308,14 +329,11 @@
 TEST_F(LimitColorsTest, ASavedBackgroundKeepsItsExactValueAndNoColourIsLost) {
   const std::uint32_t back = 0x123456;
   const std::uint32_t others[] = {0xFFFFFF, 0xC02020, 0x2080C0};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      std::uint32_t p = x < 8 ? back : others[(x + y) % 3];
-      if (y == 0) p |= pixmora::SelectionBit;
-      *doc.PixelAt(x, y) = p;
-    }
-  // SetUp's copy belongs to the gradient this test has just overwritten, so it is taken again.
-  original = Pixels();
+  Paint([&](int x, int y) {
+    std::uint32_t p = x < 8 ? back : others[(x + y) % 3];
+    if (y == 0) p |= pixmora::SelectionBit;
+    return p;
+  });
   // Both operations run on the same image. The second starts from the right pixels only because
   // the first must leave each of them unchanged.
   for (TLimitOperation op : {loPutColors, loUseFastPalette}) {
